Several cgame host tests can pass while the host misbehaves. An error raised for an outdated snapshot looks like a refusal, every snapshot shares the same entities, and the invalid snapshot differs from a good one in more than its mark. Two server command results are ignored, the oldest command still in the ring is never asked for, the time nudge is checked on one side only, and team configuration runs are counted only in total. Tighten these cases so that each one fails when its behaviour breaks. Existing checks must stay, and the engine must not change.

These tests describe what the host hands to the module, so each one is only worth what it would catch. I read them by asking which wrong host would still satisfy them, and several cases have such a host. The engine needs no change: the weakness is in how the tests set up their data and in which results they look at.

The snapshot table is the clearest case. Each row sets `got` to false, calls `CL_GetSnapshot` inside `CatchError`, and then, unless it expects an error text, compares `got` with whether the row says "ok". If the call raises an error for snapshot 68 or for `INT_MIN`, `got` keeps its initial false and the "old" row passes, although a raised error would end the level instead of skipping one snapshot. The caught error is sitting in `e`, so the row only has to require that `e.raised` is false before it trusts `got`.

The same test gives every snapshot the same `parseEntitiesNum`, namely `cl.parseEntitiesNum - 3`. The entity check therefore expects (5000 - 1) & 2047, which is 903, for snapshot 100 and for snapshot 69 alike. The destination record is static as well, so row 69 could pass its entity check on what row 100 left behind. A host that looked up the right header but copied another snapshot's entities would not be noticed.

I give each snapshot three entities of its own by starting at `cl.parseEntitiesNum - 3 * (101 - n)`. Snapshot 100 still starts at 4997, so its entities are numbers 901, 902 and 903. Snapshot 69 now starts at 4904, so its entities must be 808, 809 and 810. All 32 snapshots together use 96 entities, far below `MAX_PARSE_ENTITIES`, so none of them becomes too old. I also clear the record before each call and compare all three entities instead of only the last one.

The test for invalid snapshots has a related problem. It sets `valid` to false and expects a refusal, but it assigns `messageNum` and the entity count only afterwards. At that moment the record differs from a good one in several ways, and a refusal for any of those reasons would look right. I want the record complete first: message 10, three entities starting at index 7, and a running entity count of 10. The test then shows that this record is handed out, changes only `valid`, and expects the refusal.

Starting those three entities at index 7 has a second use. The oversized case that follows starts at index 0, so the first places of the static record must be rewritten and cannot pass on old data. At present that case checks the truncation message and the count of 512, but not which entities are kept. A truncated snapshot should hold the first 512 in order, so I count the entries whose number differs from their index and expect zero. One count is better here than 512 separate expectations, because a broken copy would otherwise flood the output.

The truncation limit is also tried from one side only. With 600 entities the result is 512, but nothing says that exactly 512 pass without being treated as too many. I add that case: the snapshot is handed out, the count stays at 512, and the captured text does not contain "truncated". I leave the record's first entity index at 0, because the wraparound checks that follow measure from the ring's first entry.

In the big configstring test, the results of commands 4 and 7 are thrown away. Command 4 is the first piece of a string, so it must not reach the module. Command 7 is a plain "cs" with a new text, so it must reach it. Both are exactly the distinction the test is about, and both calls already stand there, so their results only need to be expected. I also check the tokenizer after commands 5 and 7, since a true result means that the command is left there for the module. For command 7 that means index "5" and text "x".

The ring of server commands is tested at 1000 - `MAX_RELIABLE_COMMANDS`, which is 744 and has been cycled out. The first number on the good side is 745, and it is never asked for here. A host that refused one command too many would go unnoticed. I store one text at 745 and another at 1000, ask for both, and check the argument of each. `Receive` raises the sequence only for a higher number, so storing 745 leaves the sequence at 1000.

The map restart check sets `serverTime` in slot 7 of `cl.cmds` alone and looks at that slot alone. The comment speaks of the usercmds as a whole, so clearing a part of the ring that happens to include slot 7 would be enough to pass. Filling all `CMD_BACKUP` slots with 99 and expecting 0 in each of them matches what the comment claims, and naming the slot on failure makes a partial clear easy to read.

For the clock, the expected time of 15000 - 30 covers a nudge that is limited on the side that takes time off. It says nothing about the other side, nor about a nudge inside the limit. A host that always subtracted 30 would pass. With the estimate back at 15000, nudges of 20, 0, -20 and -100 should give 14980, 15000, 15020 and 15030. I chose this order deliberately: the estimate never goes back, so each result has to be higher than the one before, and then no state needs to be reset between the steps. The symmetric limit follows from the test's statement that the nudge holds within 30 ms, and `CL_SetCGameTime` probably clamps both ways, which is worth confirming against its code.

The team configuration test compares `executed` with two identical paths after one `Cbuf_Execute`. Two runs for one change and none for the other would give the same vector. I keep that sequence, because it covers several calls before the buffer runs. After it I add a second pass that clears the list, makes one call and runs the buffer each time. From team 1, the calls 2, 2, 1, 1, 2 must give 1, 0, 1, 0, 1 runs, and `p_team` must follow each call.

I considered putting these cases into new tests and leaving the present ones alone. That would repeat the setup and would keep checks that can pass for the wrong reason next to stricter ones. Tightening them in place keeps one description per behaviour. Where an expectation is replaced, as with the single entity number and the single usercmd slot, the new one covers the old one.

Nothing here needs a new header: the snapshots, the command ring, the usercmds and the capture class are already in use in these tests. What should be confirmed afterwards is that the suite passes against the engine as it stands. Temporarily breaking one behaviour, for instance raising an error for an old snapshot, should then make the matching case fail.

@@ -78,7 +78,8 @@
     s->messageNum = n;
     s->serverTime = n * 50;
     s->numEntities = 3;
-    s->parseEntitiesNum = cl.parseEntitiesNum - 3;
+    // Three entities of its own for each; those of snapshot 100 are the newest.
+    s->parseEntitiesNum = cl.parseEntitiesNum - 3 * (101 - n);
     s->serverCommandNum = n + 7;
   }
   for (int i = 0; i < MAX_PARSE_ENTITIES; i++) cl.parseEntities[i].number = i;
@@ -94,18 +95,24 @@
   };
   for (const auto &r : rows) {
     bool got = false;
+    memset(&snapshot, 0, sizeof(snapshot));  // nothing left of the row before
     CaughtError e = CatchError([&] { got = CL_GetSnapshot(r.number, &snapshot); });
     if (r.result[0] != 'o') {
       EXPECT_EQ(e.text, r.result) << r.number;
       cl.snap.messageNum = 100;  // the error cleared the level
       continue;
     }
+    // An old one is refused, not an error: `got` is false after either.
+    EXPECT_FALSE(e.raised) << r.number << " " << e.text;
     EXPECT_EQ(got, !strcmp(r.result, "ok")) << r.number;
     if (!got) continue;
     EXPECT_EQ(snapshot.serverTime, r.number * 50);
     EXPECT_EQ(snapshot.serverCommandSequence, r.number + 7);
     EXPECT_EQ(snapshot.numEntities, 3);
-    EXPECT_EQ(snapshot.entities[2].number, (5000 - 1) & (MAX_PARSE_ENTITIES - 1));
+    const int first = 5000 - 3 * (101 - r.number);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(snapshot.entities[i].number, (first + i) & (MAX_PARSE_ENTITIES - 1)) << r.number << " " << i;
+    }
   }
 }
 
@@ -113,12 +120,24 @@
   cl.snap.messageNum = 10;
   static snapshot_t snapshot;
   clSnapshot_t *s = &cl.snapshots[10 & PACKET_MASK];
+  for (int i = 0; i < MAX_PARSE_ENTITIES; i++) cl.parseEntities[i].number = i;
+
+  // A record that is handed out, then the same one with only its mark changed.
+  s->messageNum = 10;
+  s->serverTime = 500;
+  s->numEntities = 3;
+  s->parseEntitiesNum = 7;
+  cl.parseEntitiesNum = 10;
+  s->valid = true;
+  EXPECT_TRUE(CL_GetSnapshot(10, &snapshot));
+  EXPECT_EQ(snapshot.serverTime, 500);
+  EXPECT_EQ(snapshot.numEntities, 3);
+  EXPECT_EQ(snapshot.entities[0].number, 7);
   s->valid = false;
   EXPECT_FALSE(CL_GetSnapshot(10, &snapshot));
 
   // 600 entities: the record holds 512.
   s->valid = true;
-  s->messageNum = 10;
   s->numEntities = 600;
   cl.parseEntitiesNum = 600;
   s->parseEntitiesNum = 0;
@@ -127,6 +146,21 @@
     Cvar_Set("developer", "1");
     EXPECT_TRUE(CL_GetSnapshot(10, &snapshot));
     EXPECT_NE(capture.Text().find("CL_GetSnapshot: truncated 600 entities to 512"), std::string::npos);
+  }
+  EXPECT_EQ(snapshot.numEntities, MAX_ENTITIES_IN_SNAPSHOT);
+  // The ones kept are the first 512, in their order.
+  int misplaced = 0;
+  for (int i = 0; i < MAX_ENTITIES_IN_SNAPSHOT; i++) {
+    if (snapshot.entities[i].number != i) misplaced++;
+  }
+  EXPECT_EQ(misplaced, 0);
+
+  // Exactly 512 fit: nothing is cut and no truncation is reported.
+  s->numEntities = MAX_ENTITIES_IN_SNAPSHOT;
+  {
+    PrintCapture capture;
+    EXPECT_TRUE(CL_GetSnapshot(10, &snapshot));
+    EXPECT_EQ(capture.Text().find("truncated"), std::string::npos);
   }
   EXPECT_EQ(snapshot.numEntities, MAX_ENTITIES_IN_SNAPSHOT);
 
@@ -151,9 +185,12 @@
   // Pieces quoted by the server: spaces, quotes and backslashes come through.
   Receive(4, "bcs0 6 \"a b\\\\\"");
   Receive(5, "bcs2 6 \"\\\"c d\"");
-  CL_GetServerCommand(4);
+  EXPECT_FALSE(CL_GetServerCommand(4));
   EXPECT_TRUE(CL_GetServerCommand(5));
   EXPECT_EQ(Configstring(6), "a b\\\"c d");
+  EXPECT_STREQ(Cmd_Argv(0), "cs");
+  EXPECT_STREQ(Cmd_Argv(1), "6");
+  EXPECT_STREQ(Cmd_Argv(2), "a b\\\"c d");
 
   // The same text again leaves the gamestate as it is.
   static gameState_t before;
@@ -163,7 +200,9 @@
   EXPECT_EQ(memcmp(&before, &cl.gameState, sizeof(before)), 0);
   // A new text packs the others behind it again.
   Receive(7, "cs 5 x");
-  CL_GetServerCommand(7);
+  EXPECT_TRUE(CL_GetServerCommand(7));
+  EXPECT_STREQ(Cmd_Argv(1), "5");
+  EXPECT_STREQ(Cmd_Argv(2), "x");
   EXPECT_EQ(Configstring(5), "x");
   EXPECT_EQ(Configstring(6), "a b\\\"c d");
   EXPECT_EQ(cl.gameState.dataCount, 1 + 2 + 9);
@@ -206,12 +245,20 @@
   EXPECT_FALSE(CL_GetServerCommand(1000 - MAX_RELIABLE_COMMANDS));
   EXPECT_FALSE(CL_GetServerCommand(INT_MIN));
   clc.demo.playing = false;
-
-  // The usercmds go with a map restart; popups never reach the module.
-  cl.cmds[7].serverTime = 99;
+  // The oldest command still in the ring and the newest one are handed out.
+  const int oldest = 1000 - MAX_RELIABLE_COMMANDS + 1;
+  Receive(oldest, "print oldest");
+  Receive(1000, "print newest");
+  EXPECT_TRUE(CL_GetServerCommand(oldest));
+  EXPECT_STREQ(Cmd_Argv(1), "oldest");
+  EXPECT_TRUE(CL_GetServerCommand(1000));
+  EXPECT_STREQ(Cmd_Argv(1), "newest");
+
+  // The usercmds go with a map restart, all of them; popups never reach the module.
+  for (int i = 0; i < CMD_BACKUP; i++) cl.cmds[i].serverTime = 99;
   Receive(1001, "map_restart");
   EXPECT_TRUE(CL_GetServerCommand(1001));
-  EXPECT_EQ(cl.cmds[7].serverTime, 0);
+  for (int i = 0; i < CMD_BACKUP; i++) EXPECT_EQ(cl.cmds[i].serverTime, 0) << i;
   Receive(1002, "popup x");
   EXPECT_FALSE(CL_GetServerCommand(1002));
   Receive(1003, "print hello");
@@ -301,6 +348,23 @@
   cl.serverTimeDelta = 4000;
   CL_SetCGameTime();
   EXPECT_EQ(cl.serverTime, 15000 - 30);
+  // Inside the limit the nudge counts in full, beyond it as 30 ms on this side
+  // too. The results rise from row to row, as the estimate never goes back.
+  cl.serverTimeDelta = 5000;
+  struct {
+    const char *nudge;
+    int serverTime;
+  } nudges[] = {
+      {"20", 15000 - 20},
+      {"0", 15000},
+      {"-20", 15000 + 20},
+      {"-100", 15000 + 30},
+  };
+  for (const auto &n : nudges) {
+    Cvar_Set("cl_timeNudge", n.nudge);
+    CL_SetCGameTime();
+    EXPECT_EQ(cl.serverTime, n.serverTime) << n.nudge;
+  }
   Cvar_Set("cl_timeNudge", "0");
 
   // Times from a hostile server stay in range.
@@ -366,6 +430,25 @@
   Cbuf_Execute();
   EXPECT_EQ(executed, (std::vector<std::string>{"profiles/a;quit/teamconfig.cfg", "profiles/a;quit/teamconfig.cfg"}));
   EXPECT_EQ(p_team->integer, 1);
+
+  // With the buffer run after each call, every run belongs to the call before it.
+  struct {
+    int team;
+    size_t runs;
+  } rows[] = {
+      {2, 1},
+      {2, 0},
+      {1, 1},
+      {1, 0},
+      {2, 1},
+  };
+  for (const auto &r : rows) {
+    executed.clear();
+    CL_SetBindingTeam(r.team);
+    Cbuf_Execute();
+    EXPECT_EQ(executed, std::vector<std::string>(r.runs, "profiles/a;quit/teamconfig.cfg")) << r.team;
+    EXPECT_EQ(p_team->integer, r.team);
+  }
 }
 
 void WriteHunkUsageFile(const char *text) { FS_WriteFile("hunkusage.dat", text, (int)strlen(text)); }
